The obstacle tests check that disabling a NavObstacle gives the ground back, but not that enabling it cuts the ground again. They also miss deactivating, reactivating and destroying its object, including a move while inactive. Cover these cases, because a stale cut silently misroutes agents.

The box test ends by calling setEnabled(false) and checking that the point (5, 0, 2) is walkable again. That pins half of the on/off cycle. An obstacle that keeps some record of its earlier cut after being disabled, and so never cuts again, would pass. NavObstacle does hold such a record in carvedRef_ and cutMade_, so this mistake is easy to make. Doors and air walls are also probably switched through their SceneObject or destroyed outright, and the tests should pin those routes too.

I extend the box test with the return trip, because the obstacle is already disabled there. For the object's own lifetime I add a separate test, since deactivation, a move and destruction form one sequence. I probe with the fixture's ground() instead of walking an agent: it answers directly whether a point is on the mesh, and agent steering would only add noise.

After enabling or activating I run one frame before checking. The class comments promise only that the cut follows the object, so requiring it within the same call would pin more than I can justify. Giving the ground back is different: the box test already expects it at once after setEnabled(false), and setActive(false) should also end in onDisable, so I expect the same there. Runtime::destroy acts at the end of the frame, so I run two frames. The second one also steps the navigation world after the object has gone, which would probably expose a pointer left in its obstacle list.

For example, (5, 0, 2) is walkable after setEnabled(false), and the present test stops there; with the new lines it must be off the mesh again one frame after setEnabled(true), while (5, 0, 0.6) beside the box stays walkable. In the new test the block moves to x = 7 while inactive. The point (7, 0, 2) must stay walkable until the block is active again, then be cut while (5, 0, 2) stays free, and become walkable once more after destruction.

@@ -51,6 +51,12 @@
     // Disabling it gives the ground back at once.
     obstacle->setEnabled(false);
     EXPECT_TRUE(ground(Vec3(5, 0, 2)));
+
+    // Enabled again, it is cut again by the next frame.
+    obstacle->setEnabled(true);
+    s.rt.frame(0.02f);
+    EXPECT_FALSE(ground(Vec3(5, 0, 2)));
+    EXPECT_TRUE(ground(Vec3(5, 0, 0.6f)));
 }
 
 TEST_F(ObstacleScene, AgentGoesRoundABoxOnItsStraightPath) {
@@ -89,6 +95,24 @@
     EXPECT_TRUE(ground(Vec3(7, 0, 3.2f)));
 }
 
+TEST_F(ObstacleScene, CutComesAndGoesWithItsObject) {
+    block->setActive(false);
+    EXPECT_TRUE(ground(Vec3(5, 0, 2)));
+
+    // Moved while inactive, it cuts nothing until it is active again, and then where it now is.
+    block->transform().setPosition(Vec3(7, 0, 2));
+    s.rt.frame(0.02f);
+    EXPECT_TRUE(ground(Vec3(7, 0, 2)));
+    block->setActive(true);
+    s.rt.frame(0.02f);
+    EXPECT_TRUE(ground(Vec3(5, 0, 2)));
+    EXPECT_FALSE(ground(Vec3(7, 0, 2)));
+
+    s.rt.destroy(block);  // gone at the end of the first frame; the second runs without it
+    s.rt.runFrames(2, 0.02f);
+    EXPECT_TRUE(ground(Vec3(7, 0, 2)));
+}
+
 TEST_F(ObstacleScene, CapsuleCutsARoundHoleAndObstaclesSurviveARebake) {
     SceneObject* post = s.rt.createObject("Post");
     post->transform().setPosition(Vec3(2, 0, 8));
